The tests for decoding embedding blobs barely look at what comes out. The table of blobs counts the decoded floats, and its well-formed blobs are all zero bytes, so wrong values or a wrong byte order would pass there. Values are checked only by decoding what the encoder has just produced. Please check decoding against fixed stored bytes, including negative zero, a subnormal, the largest float, an infinity and a NaN, with exact results. Also cover malformed lengths other than six bytes. Embeddings are kept in this form, so a misread blob would silently spoil similarity scores.

The decoding table describes a well-formed blob by one number, the count of floats it should give. `BlobCase` holds that count in `floats`, and the parameterised test compares it with `decoded->size()`. The blobs that should decode are filled with `'\0'`, at four, eight and 28 bytes. The table therefore proves that the length rule works and says nothing about the values that come back.

The values are checked in the round-trip test, which passes the output of `encodeEmbedding` straight to `decodeEmbedding`. Because the encoder is compared with fixed bytes for 1.0f and -2.5f, a decoder that alone reversed the byte order would fail the round trip. The weakness is that the decoder's input always comes from the encoder. If both functions treated a NaN payload or a subnormal in the same wrong but reversible way, the round trip would still succeed. The header defines the stored form as little-endian single-precision floats with no header, so decoding deserves its own comparison with literal bytes.

Take the blob `01020304` in hex. Read lowest byte first, it is the bit pattern 0x04030201. A decoder that read it highest byte first would produce 0x01020304, which is still one float. A check like the present one, which looks only at the size, would see 1 and accept it. Comparing bit patterns rejects it, and since the four bytes all differ, any other permutation of them is rejected as well.

I want the expected result in the table to be the bit patterns themselves, so `BlobCase` gets an optional list of 32-bit integers in place of the optional count. An optional `Embedding` would look more natural, but float comparison is the wrong tool here. With `==`, the expected NaN would never equal the decoded one, and 0.0f would be accepted where -0.0f is stored. The round-trip test already avoids `==` for exactly those reasons, so the table should follow the same rule.

Both tests then need the same conversion, so a small helper, `bitsOf`, turns an `Embedding` into its patterns in order. The round-trip test can compare the two lists directly instead of asserting the sizes and looping. This loses no strictness, because two vectors are equal only when their sizes and all their elements agree. The explanation of why bit patterns are used moves to the helper, where it serves both callers.

The new well-formed rows each have a reason to exist. The pair `0000803f000020c0` must give 0x3f800000 followed by 0xc0200000, which fixes the order of floats as well as the order of bytes. Negative zero, stored as `00000080`, must keep its sign bit. The smallest subnormal, `01000000`, must not be flushed to zero. The largest finite float, `ffff7f7f`, contains bytes of 0xff, which a decoder assembling integers from signed `char` values could sign-extend by mistake. Minus infinity and a quiet NaN with a payload complete the set, and I use the payload 0x7fc00001 that the round trip already uses.

The zero-filled rows stay, but their expectations become lists of zeros. For eight zero bytes the present check needs a size of 2, while the new one needs two patterns that are both zero. The 28-byte row still covers a dimension of seven, and now also requires every one of those floats to be zero. No existing case becomes weaker.

On the malformed side, six bytes is the one non-empty wrong length at the moment, and it leaves a remainder of 2 when divided by four. I add five and seven bytes, which leave remainders of 1 and 3 after one whole float, together with one and three bytes, which contain no whole float at all. The header promises none for any length that is not a multiple of 4, so these expectations follow from the documented contract. The absent, empty and six-byte rows need no change.

Once a blob has decoded, it is cheap to encode the result again and compare it with the original blob. That is the round trip in the other direction, starting from stored bytes instead of floats. It should hold for every well-formed row, since the format has no header and both directions keep every bit. It also means that the encoder's bytes for the special values get compared with literals, and not only those for 1.0f and -2.5f.

The name `GivesNoneForMalformedBlobs` describes only half of what the parameterised test does, and even less once values are compared, so I call it `GivesStoredFloatsOrNone`. The comment above the table has to mention the other malformed lengths and explain that a hex blob is written in storage order, because its bytes look reversed beside the integer pattern. The opening comment also needs to say that decoding is compared with fixed data. I include `<optional>` and `<vector>` directly, since the table and the helper name both types.

I considered a separate test for decoding literal bytes, leaving the table to lengths alone. That would spread the decoding rules over two places and leave the existing rows unable to notice wrong values. Extending the table keeps one input and one exact expectation per row, and a failing case is still identified by its name. The production code needs no change, because each expectation follows from the declared format. What remains to be confirmed is that the build passes NaN payloads through `float` unchanged, and it probably does, because the round-trip test already depends on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how embeddings are turned into byte blobs and back, and how two of them are scored for
  * similarity. Encoding is compared with fixed bytes, then its output is fed to decoding to show
- * that nothing is lost. Decoding also gets absent and wrongly sized blobs, and the scores come
- * from a table of vector pairs. The tests share no state and can run in any order.
+ * that nothing is lost. Decoding is also compared with fixed bit patterns, and it gets absent and
+ * wrongly sized blobs too. The scores come from a table of vector pairs. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "features/embeddings/vector_codec.h"
 
 namespace idealoom {
 namespace {
+
+using Bits = std::vector<std::uint32_t>;
+
+// The bit patterns of the floats, in order. They are compared because == on floats would reject a
+// NaN, which is unequal to itself, and would accept 0.0f in place of -0.0f.
+Bits bitsOf(const Embedding& vector) {
+    Bits bits;
+    bits.reserve(vector.size());
+    for (const float value : vector)
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    return bits;
+}
 
 TEST(VectorCodecTest, EncodesLittleEndianSinglePrecision) {
     const QByteArray bytes = encodeEmbedding({1.0f, -2.5f});
@@ -33,40 +48,51 @@
                              std::bit_cast<float>(0x7fc00001u), 1e-38f, -123456.789f};
     const auto decoded = decodeEmbedding(encodeEmbedding(original));
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), original.size());
-    // Bit patterns are compared because == on floats would reject the NaN, which is unequal to
-    // itself, and would accept 0.0f in place of -0.0f.
-    for (std::size_t i = 0; i < original.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>((*decoded)[i]), std::bit_cast<std::uint32_t>(original[i])) << i;
+    EXPECT_EQ(bitsOf(*decoded), bitsOf(original));
 }
 
 struct BlobCase {
     const char* name;
     std::optional<QByteArray> blob;
-    // The number of floats expected, or nullopt when decoding must give no result.
-    std::optional<std::size_t> floats;
+    // The bit patterns of the floats expected, or nullopt when decoding must give no result.
+    std::optional<Bits> bits;
 };
 
 class DecodeEmbeddingTest : public ::testing::TestWithParam<BlobCase> {};
 
-TEST_P(DecodeEmbeddingTest, GivesNoneForMalformedBlobs) {
+TEST_P(DecodeEmbeddingTest, GivesStoredFloatsOrNone) {
     const auto decoded = decodeEmbedding(GetParam().blob);
-    ASSERT_EQ(decoded.has_value(), GetParam().floats.has_value());
+    ASSERT_EQ(decoded.has_value(), GetParam().bits.has_value());
     if (decoded) {
-        EXPECT_EQ(decoded->size(), *GetParam().floats);
+        EXPECT_EQ(bitsOf(*decoded), *GetParam().bits);
+        // Encoding the floats again must give back the blob they were read from.
+        EXPECT_EQ(encodeEmbedding(*decoded), *GetParam().blob);
     }
 }
 
-// A blob needs a non-zero length that is a multiple of four: 6 bytes leave a remainder of 2 and
-// give none, 28 bytes give 7 floats. An empty blob gives none too, so an empty embedding encodes
-// but does not decode back.
+// A blob needs a non-zero length that is a multiple of four: 5, 6 and 7 bytes leave a remainder
+// after one float and give none, 1 and 3 bytes hold no whole float, and 28 bytes give 7 floats. An
+// empty blob gives none too, so an empty embedding encodes but does not decode back. The hex blobs
+// are written as stored, lowest byte first, so each bit pattern shows the same bytes reversed.
 INSTANTIATE_TEST_SUITE_P(Blobs, DecodeEmbeddingTest,
                          ::testing::Values(BlobCase{"none", std::nullopt, std::nullopt},
                                            BlobCase{"empty", QByteArray(), std::nullopt},
                                            BlobCase{"sixBytes", QByteArray(6, '\1'), std::nullopt},
-                                           BlobCase{"eightBytes", QByteArray(8, '\0'), 2},
-                                           BlobCase{"fourBytes", QByteArray(4, '\0'), 1},
-                                           BlobCase{"oddDimension", QByteArray(4 * 7, '\0'), 7}),
+                                           BlobCase{"oneByte", QByteArray(1, '\1'), std::nullopt},
+                                           BlobCase{"threeBytes", QByteArray(3, '\1'), std::nullopt},
+                                           BlobCase{"fiveBytes", QByteArray(5, '\1'), std::nullopt},
+                                           BlobCase{"sevenBytes", QByteArray(7, '\1'), std::nullopt},
+                                           BlobCase{"eightBytes", QByteArray(8, '\0'), Bits{0, 0}},
+                                           BlobCase{"fourBytes", QByteArray(4, '\0'), Bits{0}},
+                                           BlobCase{"oddDimension", QByteArray(4 * 7, '\0'), Bits(7, 0)},
+                                           BlobCase{"distinctBytes", QByteArray::fromHex("01020304"), Bits{0x04030201}},
+                                           BlobCase{"twoFloatsInOrder", QByteArray::fromHex("0000803f000020c0"),
+                                                    Bits{0x3f800000, 0xc0200000}},
+                                           BlobCase{"negativeZero", QByteArray::fromHex("00000080"), Bits{0x80000000}},
+                                           BlobCase{"smallestSubnormal", QByteArray::fromHex("01000000"), Bits{1}},
+                                           BlobCase{"largestFloat", QByteArray::fromHex("ffff7f7f"), Bits{0x7f7fffff}},
+                                           BlobCase{"minusInfinity", QByteArray::fromHex("000080ff"), Bits{0xff800000}},
+                                           BlobCase{"quietNan", QByteArray::fromHex("0100c07f"), Bits{0x7fc00001}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct CosineCase {
